The helpers and timing tests for the key decoder each set up their own decoder and output list. They also turn text into raw bytes in their own ways: some cast a pointer, some copy a byte into a local variable first. This noise hides what a timing test is about, namely which bytes arrive at which moment. Please simplify this so that each of these places states just the bytes and the time, and the conversion to unsigned bytes is handled once. Every existing check must stay, with the same inputs, times and expected keys.

Both decode helpers and all three timing tests begin with the same two declarations, a `KeyDecoder d` and a `std::vector<KeyStroke> out`. They then pass both objects to every `key_decoder_feed` and `key_decoder_flush` call. The pair always belongs together: the decoder holds the unsettled bytes, and the vector collects the keys it has given out. Nothing in the code says so, and a reader has to work it out again in five places.

The second repetition is the byte conversion. `key_decoder_feed` takes a `const uint8_t*` and a length, while the tests think in text. `decode_whole` casts `bytes.data()`, `decode_bytewise` copies each char into a `uint8_t b` and passes its address, the two Esc tests declare named constants such as `esc` and `h`, and the F5 test casts `&f5[i]`. These are three techniques for one job. The comment that explains why unsigned bytes matter stands only in `decode_bytewise`.

The cost shows most in the timing tests. In `ByteAfterTheTimeoutIsNotPartOfTheSequence` the whole story is an Esc at time 0 and an `h` at 50 ms, yet each feed line also carries an address, a length of 1 and the output vector. In the F5 loop the expression `static_cast<int64_t>(i) * 20 * kMs` is written twice, and the test depends on both copies being the same moment. If somebody changed one and not the other, the flush and the feed would drift apart and the comment about them would become false.

I want a small struct, `DecoderRun`, that owns the decoder and its output and has two members: `feed`, which takes a string and a time, and `flush`, which takes a time. The cast lives inside `feed`, and the remark about signed char moves there, because that is now the one place where it applies. Time stays an explicit argument on both calls. I do not want the struct to keep a clock of its own, since these tests are about exact moments, and a hidden clock would make those moments harder to read.

A free function that only wraps the cast would be a smaller step, but it would still need both the decoder and the vector as arguments, so the repeated setup would stay. Another possibility is to give `decode_bytewise` a gap parameter and let the F5 test call it with 20 ms. I reject that because `decode_bytewise` ends with a flush past the deadline, whereas the F5 test expects the key without any final flush. Sharing the helper would therefore weaken that check. The F5 test also flushes before each feed, which `decode_bytewise` does not do.

I leave the members `d` and `out` public. `LoneEscWaitsForTheTimeoutOnTheGivenClock` has to ask `key_decoder_deadline` about the decoder and has to see that no key has come out yet, so it reads `run.d` and `run.out` directly. Only that test needs the deadline, so a wrapper for it would add a name without removing any repetition. `keys_of` also stays as it is and is simply given `run.out`.

The signed char question deserves care. Take the two bytes 0xC3 0xA9 in `decode_bytewise`. Today 0xC3, which is -61 where char is signed, is cast to 195 and fed at time 0. Then 0xA9 is cast to 169 and fed at 1000 µs, and the final flush comes at 2000 µs plus `kKeyTimeoutUs`. With `run.feed(std::string(1, c), t)` each char is stored in a one-byte string and read back through a `const uint8_t*`, which gives 195 and 169 again. The times come from the same `t`, so the decoder receives the same calls.

The Esc and `h` case works the same way. At present the test feeds 0x1B at 0 and `h` at 50,000 µs with no flush between them, and it expects `{0x01, 27}` followed by `{0x23, 'h'}`. Afterwards it feeds `"\x1b"` and `"h"` at those same times and expects the same two keys. The escape has to stay in a literal of its own, and it does. The temporary strings live until the end of each call, and the decoder keeps unsettled bytes in its own `pending` string, so no pointer should outlive its data.

In the F5 loop I compute the moment once as `now` and pass it to both the flush and the feed. The order stays flush first, then feed, so that an expired deadline would show in the flush, before the next byte goes in. For the fourth byte, at index 3, both calls get 60,000 µs, exactly as they do today.

The checks themselves need no new expectations. What they must go on pinning down is the boundary: nothing comes out one microsecond before the deadline, the Esc comes out exactly on it, and the deadline then reads -1. I keep those assertions one for one. No further include is needed, since `std::string` is already used throughout these helpers.

@@ -34,32 +34,42 @@
   return out;
 }
 
+// A decoder together with the keystrokes it has given out so far. The test passes the time to each
+// call, so that every moment stands where it matters.
+struct DecoderRun {
+  KeyDecoder d;
+  std::vector<KeyStroke> out;
+
+  void feed(const std::string& bytes, int64_t now_us) {
+    // Bytes such as 0xC3 would be negative where char is signed, and the decoder takes unsigned
+    // ones.
+    host::key_decoder_feed(d, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now_us,
+                           out);
+  }
+  void flush(int64_t now_us) { host::key_decoder_flush(d, now_us, out); }
+};
+
 // All bytes in one read, then the wait for a cut-short sequence run out.
 std::vector<Key> decode_whole(const std::string& bytes) {
-  KeyDecoder d;
-  std::vector<KeyStroke> out;
-  host::key_decoder_feed(d, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0, out);
+  DecoderRun run;
+  run.feed(bytes, 0);
   // Exactly the timeout after the feed at time 0, which is already enough to settle what is left
   // over.
-  host::key_decoder_flush(d, host::kKeyTimeoutUs, out);
-  return keys_of(out);
+  run.flush(host::kKeyTimeoutUs);
+  return keys_of(run.out);
 }
 
 // One byte a read, 1 ms apart, as a slow line delivers them.
 std::vector<Key> decode_bytewise(const std::string& bytes) {
-  KeyDecoder d;
-  std::vector<KeyStroke> out;
+  DecoderRun run;
   int64_t t = 0;
   for (char c : bytes) {
-    // Bytes such as 0xC3 would be negative where char is signed, and the decoder takes unsigned
-    // ones.
-    uint8_t b = static_cast<uint8_t>(c);
-    host::key_decoder_feed(d, &b, 1, t, out);
+    run.feed(std::string(1, c), t);
     t += kMs;
   }
   // The last byte came at t less 1 ms, so this lies 1 ms past its deadline.
-  host::key_decoder_flush(d, t + host::kKeyTimeoutUs, out);
-  return keys_of(out);
+  run.flush(t + host::kKeyTimeoutUs);
+  return keys_of(run.out);
 }
 
 // The bytes are a std::string built from a literal, so a zero byte in one would end it early.
@@ -155,46 +165,41 @@
 }
 
 TEST(KeyDecoder, LoneEscWaitsForTheTimeoutOnTheGivenClock) {
-  KeyDecoder d;
-  std::vector<KeyStroke> out;
-  const uint8_t esc = 0x1B;
-  host::key_decoder_feed(d, &esc, 1, 100 * kMs, out);
-  EXPECT_TRUE(out.empty());
+  DecoderRun run;
+  run.feed("\x1b", 100 * kMs);
+  EXPECT_TRUE(run.out.empty());
   // The deadline is a point in time, not a length: the time of the feed plus the timeout. With
   // nothing waiting it is -1.
-  EXPECT_EQ(host::key_decoder_deadline(d), 100 * kMs + host::kKeyTimeoutUs);
-  host::key_decoder_flush(d, 100 * kMs + host::kKeyTimeoutUs - 1, out);
-  EXPECT_TRUE(out.empty());
-  host::key_decoder_flush(d, 100 * kMs + host::kKeyTimeoutUs, out);
-  EXPECT_EQ(keys_of(out), (std::vector<Key>{{0x01, 27}}));
-  EXPECT_EQ(host::key_decoder_deadline(d), -1);
+  EXPECT_EQ(host::key_decoder_deadline(run.d), 100 * kMs + host::kKeyTimeoutUs);
+  run.flush(100 * kMs + host::kKeyTimeoutUs - 1);
+  EXPECT_TRUE(run.out.empty());
+  run.flush(100 * kMs + host::kKeyTimeoutUs);
+  EXPECT_EQ(keys_of(run.out), (std::vector<Key>{{0x01, 27}}));
+  EXPECT_EQ(host::key_decoder_deadline(run.d), -1);
 }
 
 TEST(KeyDecoder, ByteAfterTheTimeoutIsNotPartOfTheSequence) {
-  KeyDecoder d;
-  std::vector<KeyStroke> out;
-  const uint8_t esc = 0x1B, h = 'h';
-  host::key_decoder_feed(d, &esc, 1, 0, out);
+  DecoderRun run;
+  run.feed("\x1b", 0);
   // The feed itself has to notice that the Esc has expired and give it out first; otherwise the
   // two bytes would make Alt-H, scan 0x23 with ch 0. This holds the timeout to 50 ms at most.
-  host::key_decoder_feed(d, &h, 1, 50 * kMs, out);  // nobody flushed in between
-  EXPECT_EQ(keys_of(out), (std::vector<Key>{{0x01, 27}, {0x23, 'h'}}));
+  run.feed("h", 50 * kMs);  // nobody flushed in between
+  EXPECT_EQ(keys_of(run.out), (std::vector<Key>{{0x01, 27}, {0x23, 'h'}}));
 }
 
 TEST(KeyDecoder, TimeoutCountsFromTheLastByte) {
-  KeyDecoder d;
-  std::vector<KeyStroke> out;
+  DecoderRun run;
   const std::string f5 = "\x1b[15~";
   for (size_t i = 0; i < f5.size(); ++i) {
     // Each byte arrives 20 ms after the one before: slower than the timeout overall.
-    host::key_decoder_flush(d, static_cast<int64_t>(i) * 20 * kMs, out);
+    const int64_t now = static_cast<int64_t>(i) * 20 * kMs;
+    run.flush(now);
     // Fed after the flush for the same moment, so an expired deadline would show. Counted from the
     // first byte, it would pass by the fourth, at 60 ms, and break up the F5. Gaps of 20 ms must
     // therefore stay below the timeout.
-    host::key_decoder_feed(d, reinterpret_cast<const uint8_t*>(&f5[i]), 1,
-                           static_cast<int64_t>(i) * 20 * kMs, out);
-  }
-  EXPECT_EQ(keys_of(out), (std::vector<Key>{{0x3F, 0}}));
+    run.feed(std::string(1, f5[i]), now);
+  }
+  EXPECT_EQ(keys_of(run.out), (std::vector<Key>{{0x3F, 0}}));
 }
 
 TEST(KeyDecoder, PasteKeepsEveryKeyInOrder) {
